Starting either program with `--help` does not explain how to use it. The option is treated as an ordinary command tail: a host is created and the program receives `--HELP` as if the user had typed a name. Someone on a machine without a display, or someone who only wants to know what may follow the program name, gets no answer.

When `--help` is the whole command line, print the program's title, the credit line, the usage and how the command tail is read, then exit without creating a host. Exit with 0, or 1 if stdout cannot take the text. Other command lines must behave as they do now.

`StartServices` joins the arguments from `argv[1]` onwards into `commandLine`, with one blank between them, and then passes that string to `StartServicesWith` together with the result of `CreateHost`. Nothing between those two steps looks at what the string says. A request for help is therefore just another command tail, and the host is created before any code could recognise it.

With `argv` holding `./bin/game` and `--help`, the present lines build the command line `--help`, create the host and start the services. `CommandTail` then returns `--HELP`, because it converts `a` to `z` to upper case. The game reads that tail in its program flow and probably takes it for a file name or something similar, so the best the user can hope for is an error in a window.

The check belongs in `StartServices`, after the join and before `CreateHost`. At that point the whole command line is known, and neither a window nor its headless stand-in has been requested. Putting the check in the callers of `CommandTail` would be too late, since the host exists by then. It would also have to be written once per program, although both start through the same function.

I compare the joined string with `--help` exactly, instead of searching the arguments for it. With the arguments `--help` and `level1`, the command line is `--help level1`. It does not match, and the program still gets `--HELP LEVEL1` as it does today. An extra empty argument leaves a blank at one end of the string, so that does not match either. I accept this, because a strict rule takes exactly one command line away from the programs.

`StartServicesWith` stays out of this. It takes a ready host and a command line, and its declaration says that it is meant for tests. A test that passes `--help` there should keep seeing it as a tail, and a process that ends inside that function would be an unpleasant surprise in a test run.

`StartServices` returns `void`, so it cannot tell `main` to stop. The help path therefore has to end the process itself. `EndProgram` is the wrong tool, because it goes through the current host and none exists yet. `std::exit` fits: it runs the normal process clean-up and takes the status I want to report. I leave a comment at the call, since a reader would otherwise expect `EndProgram` there.

The text comes from what the program already knows. `ProgramInfo` supplies `windowTitle`, and `kCreditLine` is the line that both title screens show. `ProgramInfo` has no field for a usage text or a version, so I describe the tail in general terms and do not guess what each program does with it. I also leave `--version` alone, because there is no version to print.

The usage lines should show the command as the user typed it, without its directory. `CommandName` takes what follows the last slash or backslash of `argv[0]`. If there is no separator, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, so the whole string is kept. If the result is empty, `moduleName` stands in. For `./bin/game` the usage line reads `Usage: game [text]`.

The explanation of the tail must agree with the code. Three facts matter to a user: leading blanks are dropped, `a` to `z` become upper case, and quotes around an argument are lost in the joining. The last one is already recorded in a comment beside the loop. `CommandTail` gets a short comment that points to `kTailHelp`, so that whoever changes those rules also finds the text that promises them.

Printing needs some care with `std::string_view`, which need not end in a zero character. `EndRequested` already handles this with a precision in its `fprintf` call. I move that call into `PrintLine`, which takes the stream as a parameter, and use it for both purposes. `EndRequested` still writes a non-empty message and a line break to `stderr`, and still writes nothing for an empty message.

Help is often redirected, so a failed write should not count as success. `stdout` is usually buffered, which means that a full disk may only show when the buffer is flushed. `PrintHelp` therefore calls `fflush` and then also checks `ferror`, because an earlier write may have failed even though the last flush succeeds. Either failure gives status 1, and otherwise the status is 0.

A test should run `StartServices` in a child process with `--help` as the only argument. It should expect status 0 and, on `stdout`, the window title and a usage line without the directory. On systems that have `/dev/full`, redirecting `stdout` there should give status 1. A third case should pass `--help level1` and check that `CommandTail` still returns `--HELP LEVEL1`. The comment on `StartServices` in the header does not mention that the call can end the process, and that is worth adding separately.

@@ -1,9 +1,11 @@
-// @file Program start and end, and the command tail.
+// @file Program start and end, the command tail and the answer to --help.
 #include "program.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services_state.h"
@@ -24,21 +26,56 @@
 
 namespace {
 
+// Prints the text and a line break. A string_view need not end in a zero character, so the
+// precision bounds what is printed.
+void PrintLine(std::FILE* stream, std::string_view text) {
+    std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 // Hands the host's events to the keyboard queue and to program end.
 class ServiceEvents final : public HostEvents {
   public:
     void KeyPressed(std::string_view keyText) override { detail::QueueKeyPress(keyText); }
     [[noreturn]] void EndRequested(int status, std::string_view message) override {
-        if (!message.empty()) {
-            // A string_view need not end in a zero character, so the precision bounds what is
-            // printed.
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-        }
+        if (!message.empty())
+            PrintLine(stderr, message);
         EndProgramWithStatus(status);
     }
 };
 
 ServiceEvents serviceEvents;
+
+constexpr std::string_view kHelpOption = "--help";
+
+// How StartServices and CommandTail treat what the user types, one entry per printed line.
+constexpr std::string_view kTailHelp[] = {
+    "The text after the program name reaches the program as one line: blanks before",
+    "it are dropped, a to z become upper case, and quotes around an argument are",
+    "lost. --help alone prints this help and ends the program.",
+};
+
+// The command as typed, without its directory; the module name if that leaves nothing.
+std::string_view CommandName(std::string_view path, std::string_view moduleName) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    return name.empty() ? moduleName : name;
+}
+
+// Prints the help and returns the exit status: 0, or 1 when stdout could not take all of it.
+int PrintHelp(std::string_view commandName, const ProgramInfo& info) {
+    const std::string command(commandName);
+    PrintLine(stdout, info.windowTitle);
+    PrintLine(stdout, kCreditLine);
+    PrintLine(stdout, "");
+    PrintLine(stdout, "Usage: " + command + " [text]");
+    PrintLine(stdout, "       " + command + " " + std::string(kHelpOption));
+    PrintLine(stdout, "");
+    for (std::string_view line : kTailHelp)
+        PrintLine(stdout, line);
+    // stdout is usually buffered, so a full disk may show only in the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -70,6 +107,10 @@
         // Quoting is lost in the joining: the arguments "a" and "b c" give "a b c".
         commandLine += argv[i];
     }
+    // Answered before CreateHost, so that the help needs no display. EndProgram would need a host,
+    // hence std::exit.
+    if (commandLine == kHelpOption)
+        std::exit(PrintHelp(CommandName(argv[0], info.moduleName), info));
     StartServicesWith(CreateHost(HostOptionsFromEnvironment(info.windowTitle)), commandLine, info);
 }
 
@@ -87,6 +128,7 @@
     // For an empty or all-blank line the search gives npos; capped to the size it yields an empty
     // tail, where substr(npos) would throw.
     std::string tail = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    // kTailHelp tells the user about the dropped blanks and the upper case; keep it in step.
     for (char& c : tail) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
